The delete question, the save dialog and the scan's file limit message can stay open while the result list or the selected file changes. Delete then reads its table slot only after the answer, so it can remove a different file from the one named in the question, or leave the deleted file's row in the list. Save can copy a file other than the one proposed. A filter run during the limit message works with an outdated entry count. Deleting and saving should stick to the file the user was asked about, and the entry count should already be right when the message appears. Deletion cannot be undone.

Three commands in this class hand control to a modal dialog and then carry on with state that they share with other commands. The comment in subDelete already accepts that the list may change while the question is open, because it takes a QPersistentModelIndex for the row. That protects only the row number. The file itself is looked up after the answer, through state_.entryPath(*entry), with a slot number fixed before the question. If the tables have been refilled meanwhile, the slot can name another file.

An example shows how bad that gets. Suppose slot 0 is apple[1].swf and slot 1 is bat[1].swf, and the user asks to delete the second. If a new scan runs while the question is open and finds an extra file that comes first, apple[1].swf moves to slot 1 and bat[1].swf to slot 2. On Yes, the present lines compute entryPath(1) and remove apple[1].swf, although the question named bat. With the path taken before the question and its slot searched for afterwards, the search gives slot 2 and bat[1].swf is the file removed.

A milder form needs only a filter. With the original two entries, filtering by "b" during the question rebuilds the list with a single row for slot 1. Rebuilding the model most likely invalidates the persistent index, so asked.isValid() is false and removeRowAt is skipped. The file is removed and the slot is cleared, but the row stays and the status line still counts 1 row. Looking for the row by its slot finds row 0, removes it, and the count becomes 0.

That is why I drop the persistent index instead of adding a fallback beside it. A ResultRow carries its entry, and slots do not repeat between rows, so the slot identifies the row after a sort, a filter or a scan alike. One lookup covers every case, whereas the index only covers changes that move rows without rebuilding them. The lookup is a linear pass over at most a few thousand rows, once per confirmed deletion, which costs nothing noticeable.

For the slot I considered simply comparing entryPath(*entry) with the remembered path and giving up on a mismatch. That is safe, but it would ignore a clear Yes merely because the file moved to another slot. Searching the tables for the path honours the answer. If no slot holds the path any more, for instance because the file was already deleted through the list, subDelete returns without touching the disk or the main movie. A deleted slot has both texts cleared, so its path is empty and cannot match the remembered one.

SaveSelection has the same weakness in a smaller form. It reads state_.SelectedPath after saveFileName returns, and SelectedPath is shared: subDelete writes it, and playing a row probably does too. If the dialog proposes bat and SelectedPath switches to apple[1].swf before the user confirms, the present code copies apple[1].swf under the name chosen for bat. Holding the path in a local before the dialog opens makes the copy use bat[1].swf. The handling of LastFolder and of a cancelled dialog needs no change, and a failed copy still goes unreported.

In ScanCache the trouble is one of order. The tables are filled and the rows appended, then the limit message may appear, and only near the end does EntryCount take the value of model_.rowCount(). While the message is open, EntryCount still belongs to the previous scan, or is 0 on the first one. ApplyFilter probably walks the slots below EntryCount, so on a first scan of 5000 files a filter run at that moment would empty the list. The scan would then store 0 as the count, and the entries would be out of reach until the next scan.

Setting EntryCount from entries.size() before the rows are appended closes that window. Every scanned entry gets exactly one row, so in an undisturbed scan the value is the same as today. The later assignment has to go, not just be duplicated, because a filter run during the message leaves fewer rows than entries and the row count would then overwrite the right number. The sort that follows the message works on whatever rows are there, which is fine.

The two searches fit best as small functions in the unnamed namespace, since they need only the public parts of SearchState and ResultListModel. That leaves the class declaration alone, and the window keeps calling ScanCache, ApplyFilter and PlaySelection as it does now. The include for QPersistentModelIndex has no further use once subDelete stops taking one.

Tests should script the platform's dialogs to run another command before they answer. One should filter during the delete question and expect the row to be gone; another should rescan with an extra file and expect only the named file to be removed. A third should change SelectedPath during the save dialog and compare the copied bytes. A fourth should filter during the limit message, then filter with an empty text and expect all 5000 rows. When nothing happens during the dialog, these commands should give the results they give today.

@@ -10,7 +10,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QPersistentModelIndex>
 #include <filesystem>
 #include <system_error>
 
@@ -35,6 +34,24 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
+// The slot that names the file `path` now, or nothing. A slot cleared by a delete has an empty path
+// and so matches no file.
+std::optional<int> entryOfPath(const SearchState& state, const QString& path) {
+    for (int i = 0; i < state.EntryCount; ++i) {
+        if (state.entryPath(i) == path) return i;
+    }
+    return std::nullopt;
+}
+
+// The row that stands for slot `entry` now, or nothing when the list does not show it. Unlike a
+// model index, the slot still finds its row after a filter has rebuilt the list.
+std::optional<int> rowOfEntry(const ResultListModel& model, int entry) {
+    for (int i = 0; i < model.rowCount(); ++i) {
+        if (model.row(i).entry == entry) return i;
+    }
+    return std::nullopt;
+}
+
 // Replaces a file already at `to`; copying a file onto itself is refused rather than truncating it.
 void copyReplacing(const QString& from, const QString& to) {
     // The error-code form of copy_file keeps a failure from throwing.
@@ -71,6 +88,9 @@
         state_.EntryFolders[k] = entries[k].folder;
         rows.push_back({DisplayName(entries[k].name), sizeTextOfLength(entries[k].bytes), static_cast<int>(k)});
     }
+    // The count changes together with the tables: a filter may run while the message below is open,
+    // and it must see the entries of this scan.
+    state_.EntryCount = static_cast<int>(entries.size());
     model_.append(std::move(rows));
 
     ShowFoundCount();
@@ -81,8 +101,6 @@
     // Sorts by name ascending; NextSortOrder is left as it was, so the next header click keeps its
     // turn.
     model_.sortOnce(0, 0);
-    // EntryCount equals the number of scanned entries, since every entry got a row.
-    state_.EntryCount = model_.rowCount();
     platform_.beep();
     if (m_.IsPlaying) main_.Flash.play();
 }
@@ -133,6 +151,9 @@
 void SearchCommands::SaveSelection() {
     const std::optional<int> row = selectedRow();
     if (!row || !selectEntryOfRow(*row)) return;
+    // Another command may change SelectedPath while the dialog is open; the file proposed here is
+    // the one to copy.
+    const QString source = state_.SelectedPath;
 
     // The proposed name joins the last used folder and the row text.
     CommonDialog1.initialName = m_.Settings.LastFolder + model_.row(*row).text;
@@ -140,7 +161,7 @@
     // The folder is taken from the name in the dialog's box, which a cancel leaves as proposed.
     if (auto folder = folderOfPath(chosen.isEmpty() ? CommonDialog1.initialName : chosen))
         m_.Settings.LastFolder = *folder;
-    if (!chosen.isEmpty()) copyReplacing(state_.SelectedPath, chosen);  // a failed copy is not reported
+    if (!chosen.isEmpty()) copyReplacing(source, chosen);  // a failed copy is not reported
 }
 
 void SearchCommands::subDelete() {
@@ -149,17 +170,19 @@
     const QString text = model_.row(*row).text;
     const std::optional<int> entry = entryOfRow(*row);
     if (!entry) return;  // no file answers to this row, so there is nothing to ask about
-    // A persistent index follows the row if the list changes while the modal question is open, and
-    // it goes invalid if the row is removed.
-    const QPersistentModelIndex asked = model_.index(*row, 0);
+    // The question is about this file. Its row and its slot may both change while the modal
+    // question is open, so they are looked up again after the answer.
+    const QString path = state_.entryPath(*entry);
     const MessageAnswer answer =
         platform_.messageBox(text + QStringLiteral(" を削除しますか？\r\n削除されたファイルは元に戻せません。"),
                              ProgramTitle, MessageButtons::YesNo, MessageIcon::Question);
     if (answer != MessageAnswer::Yes) return;
-
-    Hourglass busy(platform_);
-    state_.SelectedPath = state_.entryPath(*entry);
-    state_.SelectedIndex = *entry;
+    const std::optional<int> slot = entryOfPath(state_, path);
+    if (!slot) return;  // the file has left the tables meanwhile
+
+    Hourglass busy(platform_);
+    state_.SelectedPath = path;
+    state_.SelectedIndex = *slot;
     // The main window's movie is unloaded before the file is removed.
     unloadMainMovie();
     // A file already gone is not reported; one that is still there keeps its row and is named.
@@ -170,9 +193,10 @@
     }
     // Clearing both texts marks the slot deleted, so entryOfRow and ApplyFilter skip it from now
     // on.
-    state_.EntryFolders[static_cast<std::size_t>(*entry)].clear();
-    state_.EntryNames[static_cast<std::size_t>(*entry)].clear();
-    if (asked.isValid()) model_.removeRowAt(asked.row());
+    state_.EntryFolders[static_cast<std::size_t>(*slot)].clear();
+    state_.EntryNames[static_cast<std::size_t>(*slot)].clear();
+    // A filter set during the question may have left the file without a row.
+    if (const std::optional<int> shown = rowOfEntry(model_, *slot)) model_.removeRowAt(*shown);
     if (!selectedRow()) setEntryCommands(false);
     unloadMainMovie();
     setStatus(foundCountText(model_.rowCount(), false));
